The path and message checks in the system information tests repeat themselves, and their failures are uneven. Each suffix check and the folder lookup message check streams the inspected text by hand. The two directory checks print no path at all. The comparisons of the Windows and system folders show the paths only in lower case, not as they were reported. These checks should state just the expectation, and a failure should show the inspected text unchanged together with what was expected of it. What passes and what fails must stay exactly the same.

The tests ask the live system for folders and compare the answers with an expected path or suffix. When such a check fails, the first thing anyone needs is the value that the system reported. At present each check arranges that for itself, and the checks do not all do it equally well.

The suffix checks show the repetition most clearly. `endsWith` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. To make up for that, the checks on `wow64`, `module`, `common` and `low` each end by streaming the variable they have just passed. For `module` and `common` the local variable seems to exist only so that it can be named twice. The message check on the failed folder lookup has the same shape: it searches `error.what()` with `find`, compares the result with `npos`, and then streams `error.what()` again.

Two other checks are weaker. `EXPECT_TRUE(FileUtils::isDirectory(wow64))` and the similar check on `getCommonAppDataDir()` stream nothing, so a failure does not say which path was missing. The comparisons for `getWindowsDir()` and `getSystemDir()` use `EXPECT_EQ` on two `lower()` results, so a failure prints both paths after their case has been folded. The case that Windows reported is lost, although the expression itself is still printed.

The common cause is that the helpers give a verdict without a reason. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the result is a failure. If `endsWith` returns that type, its call sites keep their form and simply lose the streamed tail. A small shared function, `verdict`, builds the result from the outcome, the inspected text and a short complaint, so the formatting is written once.

On top of `verdict` I want four checks. `samePath` compares two paths through `lower()`, `endsWith` keeps its present condition, `contains` does the case-sensitive search for the exception message, and `directoryExists` wraps `FileUtils::isDirectory`. Each one supplies only its condition and its complaint.

I considered some alternatives. `EXPECT_STRCASEEQ` would cover the two folder comparisons, but it takes C strings, so the calls would need `c_str()`, and it does nothing for suffixes or directories. The string matchers of GoogleMock would handle the substring search, but that would bring another library into a file that needs only `gtest/gtest.h` for its assertions. A macro that evaluates and streams its argument would hide more than it saves. Plain functions returning `AssertionResult` stay closest to the existing style.

Take a suffix check where the WOW64 folder is reported as `C:\Windows\SysWOW64` and the expected tail is `\syswow64`. The path has 19 characters and the tail has 9, so the comparison takes the last 9 characters, `\SysWOW64`, folds both sides and passes, both now and afterwards. If the answer were `C:\Windows\System32`, the check would fail in both forms. Today the path appears only because the test streams it. With the new helper the failure itself carries `"C:\Windows\System32" does not end with "\syswow64"`.

For the folder comparison, suppose `getWindowsDir()` returned `D:\Windows` while the direct Windows call gave `C:\Windows`. The present check fails and shows `d:\windows` against `c:\windows`. The new one fails as well, but its message is `"D:\Windows" is not the path "C:\Windows"`, with both values as they were reported. If the two differed only in case, for example `C:\WINDOWS` and `C:\Windows`, both forms would pass, since `samePath` still compares the `lower()` results.

The edge case to preserve in `endsWith` is a text shorter than the tail. With `C:\` and a tail of 9 characters, `text.size() - tail.size()` would wrap round and `substr` would throw. The size test therefore has to stay on the left of the `&&`, and the comment that explains this stays with it. Such an input must give an ordinary failure that shows the short text, not an exception. An empty string behaves the same way, and the quotation marks that `verdict` puts around the text make an empty answer recognisable in the message.

Case sensitivity needs care, because the helpers do not all treat it alike. `samePath` and `endsWith` ignore case, whereas the search for `SHGetFolderPath(0x7e, mode=1)` is exact today and has to remain so. `contains` therefore does not go through `lower()`, and I give each helper a comment that states its rule. The check on `error.hresult()` after the message check is a separate matter and is left as it is.

At the call sites, `module` and `common` can go, and their values can be passed straight to `endsWith`. `wow64` stays because both the suffix check and the directory check use it. `low` stays as well, since the value is probably compared again after `GetUserShellFolder` has filled its buffer. The remark about a 32-bit process being given the x86 folder still belongs directly above the common files check. The comment at the top of the file says that paths are mostly compared through `lower()` and `endsWith()`; that would no longer describe the tests, so it should name `samePath()` and mention that the helpers report the text they were given.

I see no need for new test cases, because every existing expectation keeps its condition and only its failure text improves. What has to be confirmed is that the same checks still pass on the expected system. It is also worth breaking one expected suffix and one expected folder temporarily, to see that the inspected path appears in its original case. The helpers are meant for `EXPECT_TRUE`: under `EXPECT_FALSE` the success result would carry no message, but none of these checks is used that way.

@@ -3,8 +3,9 @@
  * architecture and standard folders. The naming table works on versions built by hand and so gives
  * the same result on any machine, while many of the other tests ask the live system and expect a
  * 32-bit process on 64-bit Windows 10. Live answers are compared with direct Windows calls where
- * there is one to compare with. Paths are mostly compared through lower() and endsWith(), since
- * their letter case can vary.
+ * there is one to compare with. Paths are mostly compared through samePath() and endsWith(), which
+ * ignore letter case, since it can vary. These helpers and their neighbours report the text they
+ * were given when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,35 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
+// The checks below go inside EXPECT_TRUE. A failure carries the inspected text, in the letter case
+// it was reported in, so that a test need not stream the text itself.
+::testing::AssertionResult verdict(bool holds, const std::string& text, const std::string& complaint) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" " << complaint;
+}
+
+// Whether both are the same path when letter case is ignored.
+::testing::AssertionResult samePath(const std::string& path, const std::string& expected) {
+    return verdict(lower(path) == lower(expected), path, "is not the path \"" + expected + "\"");
+}
+
+// Whether the text ends with the tail when letter case is ignored.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
     // The size test must come first: with a text shorter than the tail the subtraction would wrap
     // round and substr would throw.
-    return text.size() >= tail.size() && lower(text.substr(text.size() - tail.size())) == lower(tail);
+    const bool holds =
+        text.size() >= tail.size() && lower(text.substr(text.size() - tail.size())) == lower(tail);
+    return verdict(holds, text, "does not end with \"" + tail + "\"");
+}
+
+// Whether the part occurs in the text exactly as written, letter case included.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return verdict(text.find(part) != std::string::npos, text, "does not contain \"" + part + "\"");
+}
+
+// Whether the path exists and is a directory.
+::testing::AssertionResult directoryExists(const std::string& path) {
+    return verdict(FileUtils::isDirectory(path), path, "is not an existing directory");
 }
 
 struct NameCase {
@@ -99,8 +125,8 @@
     EXPECT_TRUE(SysInfo::is64BitOS());
     EXPECT_EQ(SysInfo::archName(), "amd64");
     const std::string wow64 = SysInfo::getSystemWow64Dir();
-    EXPECT_TRUE(endsWith(wow64, "\\syswow64")) << wow64;
-    EXPECT_TRUE(FileUtils::isDirectory(wow64));
+    EXPECT_TRUE(endsWith(wow64, "\\syswow64"));
+    EXPECT_TRUE(directoryExists(wow64));
 }
 
 TEST(Folders, AreTheSystemsFoldersWithoutTrailingSeparators) {
@@ -109,19 +135,17 @@
     // also demands that getTempDir() leaves none.
     EXPECT_EQ(temp, testsupport::temporaryFolder());
     EXPECT_NE(temp.back(), '\\');
-    const std::string module = SysInfo::getProcessModulePath();
-    EXPECT_TRUE(endsWith(module, "\\windows_sysinfo_tests.exe")) << module;
+    EXPECT_TRUE(endsWith(SysInfo::getProcessModulePath(), "\\windows_sysinfo_tests.exe"));
 
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
-    EXPECT_EQ(lower(SysInfo::getWindowsDir()), lower(windows));
-    EXPECT_EQ(lower(SysInfo::getSystemDir()), lower(std::string(windows) + "\\system32"));
-    EXPECT_TRUE(FileUtils::isDirectory(SysInfo::getCommonAppDataDir()));
-    const std::string common = SysInfo::getCommonProgramFilesDir();
+    EXPECT_TRUE(samePath(SysInfo::getWindowsDir(), windows));
+    EXPECT_TRUE(samePath(SysInfo::getSystemDir(), std::string(windows) + "\\system32"));
+    EXPECT_TRUE(directoryExists(SysInfo::getCommonAppDataDir()));
     // A 32-bit process is given the x86 folder; a 64-bit build of this test would fail here.
-    EXPECT_TRUE(endsWith(common, "\\Program Files (x86)\\Common Files")) << common;
+    EXPECT_TRUE(endsWith(SysInfo::getCommonProgramFilesDir(), "\\Program Files (x86)\\Common Files"));
     const std::string low = SysInfo::getUserAppDataLowDir();
-    EXPECT_TRUE(endsWith(low, "\\AppData\\LocalLow")) << low;
+    EXPECT_TRUE(endsWith(low, "\\AppData\\LocalLow"));
 
     char buffer[kUserShellFolderBufferSize] = {};
     ASSERT_TRUE(GetUserShellFolder(buffer));
@@ -137,8 +161,7 @@
         SysInfo::SHGetFolderPathAdapter(0x7e, 1);
         FAIL() << "no exception";
     } catch (const MrxError<ComError>& error) {
-        EXPECT_NE(std::string(error.what()).find("SHGetFolderPath(0x7e, mode=1)"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(contains(error.what(), "SHGetFolderPath(0x7e, mode=1)"));
         // Failure HRESULTs have the top bit set, which makes them negative as signed numbers.
         EXPECT_LT(error.hresult(), 0);
     }
